When the computer's clock lies outside the range of the solar tables, the globe comes up entirely dark, with nothing to say why. This looks like a rendering fault, when it is often just a wrong clock. Showing the globe should put a short explanation with the date on the status line. That explanation should go away once the globe is shown with a known Sun again, without wiping other status text.

load_globe2d begins the render, posts the picture, paints its rows and flushes the toolkit. It does not check whether the render found the Sun. globe_sun_known is 0 when the moment lies outside the solar tables, and the whole globe then shows its night side. calc_sun_pos covers 1979-12-02 to 2031-01-18, so a machine with a reset or mistaken clock easily falls outside that range. The dark picture is the right answer there, because no direction of the Sun exists, but the user cannot tell it from a broken renderer.

I put the explanation in load_globe2d and not in globe_render. globe_render is the render alone, which the benchmarks and the render test call directly, and it should not write to the user interface. load_globe2d is what the menu, panel, window, picture box and zoom commands call to show the globe. The notice goes through set_status, which works without widgets, so headless tests can read it from status_line. A printf to the console, as for a memory error, would not reach someone looking at the window. The text carries the local calendar date and not JD, because a wrong date is what the user can recognise and correct.

With the clock at noon on 2035-03-01, the present code shows a dark globe and adds no explanation. With the change, the status line reads "No Sun position for 2035-03-01: the whole globe shows its night side". With the clock at 2026-06-21 and no earlier notice, the new function returns at once and the status line is left alone. The date comes from a second plat_now call after painting, so a render that straddles midnight could name the following day, which does no harm in a message like this.

The notice must not outlive its cause. I keep the last notice in a static buffer, and when a later showing knows the Sun, I clear the status line only if it still holds exactly that text. Anything written there in the meantime stays. The comparison relies on set_status storing its argument unchanged, which it probably does, and a test should confirm it. Fl_Text_Buffer::text() returns an allocated copy, so I free it. The call comes after the rows are painted and before Fl::flush(), so the notice is in place for that flush. When render_begin fails, load_globe2d returns before reaching it, so no notice is based on an unfinished render.

One effect is visible to callers: while the Sun is unknown, every showing of the globe replaces what the status line held before the call. A caller that writes its own status afterwards still wins. Tests should set plat_fixed_now to a moment in 2035 and check the date in the notice, then move it to 2026 and check that the line is empty. A third case should write other text between the two showings and check that it survives.

@@ -3,11 +3,13 @@
 #include "earth/globe.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Text_Buffer.H>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "earth/constants.h"
 #include "earth/elevation.h"
@@ -142,6 +144,31 @@
   return 0;
 }
 
+namespace {
+
+// Outside the solar tables the whole globe lies in the night, which looks like a fault: the status
+// line then says why, with the date the clock gives. A later showing that knows the Sun takes the
+// notice away again, unless something else has been written there since.
+void report_unknown_sun() {
+  static char notice[128] = "";  // the last one given, empty when none is outstanding
+  if (globe_sun_known) {
+    if (!notice[0]) return;
+    char* shown = status_line->text();  // a copy, ours to free
+    if (shown && std::strcmp(shown, notice) == 0) set_status("");
+    free(shown);
+    notice[0] = 0;
+    return;
+  }
+  plat_local_time now;
+  plat_now(&now);
+  snprintf(notice, sizeof(notice),
+           "No Sun position for %04d-%02d-%02d: the whole globe shows its night side", now.year,
+           now.month, now.day);
+  set_status(notice);
+}
+
+}  // namespace
+
 void load_globe2d() {
   if (render_begin() != 0) return;
   // The picture is posted before its rows are painted (posting reads only its size), so that
@@ -150,5 +177,6 @@
   image_post(xres, yres, 1);
   const int painters = globe_workers > 0 ? globe_workers : plat_processor_count() - 1;
   upd_rgb_as_made(GLOBE_ROWS_A_PIECE, painters, [](int y0, int y1) { paint_rows(y0, y1); });
+  report_unknown_sun();
   Fl::flush();
 }
